The per-step rotation amounts in the MD5 block function are a flat list of 64 numbers, mostly repeats, so a wrong entry is hard to spot. Make the four-round structure plain and stated once, so the code is easier to check. Digests must not change.

kShift holds 64 rotation amounts, but only 16 of them carry information. Each round of sixteen steps cycles through four amounts, and the table writes each cycle out four times. The line breaks do not follow the rounds either: the first line ends partway through a cycle of 5, 9, 14, 20. A mistyped entry would therefore be easy to miss. The loop also expresses the same grouping a second time, through the bounds 16, 32 and 48 in the if chain that picks f and g.

I want one row of four amounts per round, and one place that works out which round a step belongs to. With r as i / 16, the branches can test r against 0, 1 and 2, and the rotation can read kShift[r][i % 4]. Shrinking the table while keeping the old bounds would also work, but the round would then be derived in two ways within one loop. Moving the amounts into the branches would mix the table data with the formulas for f and g, so I keep the table separate.

The boundaries are where a slip could happen. At step 17, the present code reads kShift[17], which is 9. The new lookup has r equal to 1 and i % 4 equal to 1, which also gives 9. At step 47, the present code passes the i < 48 test and reads 23. The new code has r equal to 2, takes the same branch, and reads the last entry of the third row, again 23. Step 48 gives r equal to 3, so it falls to the final else and rotates by 6, as it does today. Since i stays between 0 and 63, neither index can leave the table.

The formulas for g still use i itself, so the message word order is unaffected. Callers put these digests into request signatures, so the results have to stay identical. Any single block runs all 64 steps, so a known digest such as the one for "abc" exercises every row. An input longer than 64 bytes is worth pinning down too, because it carries the state from one block to the next.

@@ -27,9 +27,13 @@
   return k;
 }
 
-constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Rotation amounts, one row per round of sixteen steps. Each round cycles through its four amounts.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 Word Rotate(Word x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -43,13 +47,14 @@
   for (int i = 0; i < 64; ++i) {
     Word f;
     int g;
-    if (i < 16) {
+    const int r = i / 16;  // the round, 0 to 3
+    if (r == 0) {
       f = (b & c) | (~b & d);
       g = i;
-    } else if (i < 32) {
+    } else if (r == 1) {
       f = (d & b) | (~d & c);
       g = (5 * i + 1) % 16;
-    } else if (i < 48) {
+    } else if (r == 2) {
       f = b ^ c ^ d;
       g = (3 * i + 5) % 16;
     } else {
@@ -60,7 +65,7 @@
     a = d;
     d = c;
     c = b;
-    b += Rotate(f, kShift[i]);
+    b += Rotate(f, kShift[r][i % 4]);
   }
   state[0] += a;
   state[1] += b;
